The assignment tests should check the number of reused prompt tokens that a request reports in its events. Today only one of them reads that number there, and it looks at the first event alone. A wrong count after a fresh start, or a count repeated in later events, would go unnoticed.

The reported number should be checked where a prefix is reused and where the slot starts afresh. It should appear in a request's first event, with later events carrying -1. Two requests served side by side, one with a cached prefix and one without, should each report their own number.

The reuse of a cached prefix shows up in three places: the positions of the batch rows, the `n_cached` field of the slot, and the `n_cached` field of the token events. The last one is what leaves the scheduler, so it is the value that a handler can pass on to a client. The record documents it as set only in the first token's event, with a default of -1. The present checks mostly look at the batch and the slot, and hardly at the events.

The one check on the event side is `EXPECT_EQ(events[0].n_cached, 999)`. Suppose request 2 yields two events with counts 999 and -1, which is correct. The present line passes, but it also passes for 999 and 999, because the second event is never read. With the new check, the second event is compared with -1, so the repeated 999 fails.

The fresh starts have the opposite gap. One test checks that sequence 0 is cleared and that the first row is at position 0, and then it ends without running the request further. If the event reported 3 reused tokens although the prompt is decoded from position 0, nothing there would fail. Running the rig to idle and expecting 0 closes that. The loop over `no_cache_flag` has the same shape and gets the same expectation on both turns. I add a trace with the flag there, because a failure inside a shared helper would otherwise not tell which turn it belongs to.

In the affinity test the value 20 is already checked on `rig.sched.slots[2]`, but the events of `rig.run_to_idle()` are thrown away. The slot field and the event field are separate, so a correct slot does not prove a correct report. Here I only have to hand the returned events to the check and expect the same 20. The check on the slot stays, since it pins the assignment before any result has come back.

I put the rule into one helper, `expect_reported_reuse`, which takes the events, a request id and the expected number. The alternative is to repeat an `events[0].n_cached` line in each test, but that keeps the blind spot for later events and breaks as soon as two requests share the event list. Another option is to compare a whole list of counts, such as 999 followed by -1. That would also fix the number of events per request, which is a different matter and does not belong in a check about reuse. The helper therefore walks the events, skips other ids, and compares the first match with the expected number and the others with -1.

One edge case needs care: if a request has no event at all, the loop compares nothing and would pass silently. The helper therefore ends by requiring that it has seen at least one event for the id. In the 999 case the existing checks that the list is not empty and that `events[0]` belongs to request 2 remain, so the first event of request 2 is still the first event of the list.

What none of the present cases pins down is the count when several requests are active. I add a test with two slots. Request 1 leaves a prompt of 40 tokens in the cache, then request 2 repeats that prompt and request 3 brings 40 tokens starting at 600. Request 2 should report 39, because the last prompt token has to be decoded again to obtain logits, and request 3 should report 0. Both may generate three tokens, so there are later events to compare with -1 as well. If the scheduler mixed up the two slots, the numbers 39 and 0 would make that visible.

I expect all of this to hold with the scheduler as it is, since it follows from the documented meaning of the event field and from the reuse that the tests already confirm. The new test also requires `rig.engine.inconsistent` to be 0, so that a reported reuse of 39 goes together with positions that the scripted engine really holds.

@@ -13,6 +13,21 @@
 std::vector<token_event> serve(core_rig & rig, queued_request r) {
     rig.submit(std::move(r));
     return rig.run_to_idle();
+}
+
+// Checks the number of reused prompt tokens that request `id` reports: its first event carries the
+// number, and each later one carries -1. Events of other requests are skipped.
+void expect_reported_reuse(const std::vector<token_event> & events, int32_t id, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "request " << id);
+    bool first = true;
+    for (const token_event & e : events) {
+        if (e.request_id != id) {
+            continue;
+        }
+        EXPECT_EQ(e.n_cached, first ? expected : -1);
+        first = false;
+    }
+    EXPECT_FALSE(first) << "the request has no event";
 }
 
 // All 1000 tokens match, but only 999 are reused: the last prompt token has to be decoded again,
@@ -37,7 +52,7 @@
     auto events = rig.run_to_idle();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].request_id, 2);
-    EXPECT_EQ(events[0].n_cached, 999);
+    expect_reported_reuse(events, 2, 999);
     EXPECT_EQ(rig.engine.inconsistent, 0);
 }
 
@@ -54,6 +69,8 @@
     ASSERT_TRUE(rig.cycle(&b));
     EXPECT_EQ(b.clear_seqs, (std::vector<int32_t>{ 0 }));
     EXPECT_EQ(b.pos[0], 0);
+    // The dropped match must not be reported as reuse either.
+    expect_reported_reuse(rig.run_to_idle(), 2, 0);
 }
 
 // The first three prompts start at tokens 100, 200 and 300, so none of them shares a prefix with
@@ -87,7 +104,7 @@
     // The 20 tokens of request 3 begin the new prompt of 30, so all 20 are reused and 10 are left
     // to decode.
     EXPECT_EQ(rig.sched.slots[2].n_cached, 20);
-    rig.run_to_idle();
+    expect_reported_reuse(rig.run_to_idle(), 5, 20);
     EXPECT_EQ(rig.engine.inconsistent, 0);
 }
 
@@ -111,7 +128,25 @@
         EXPECT_THAT(log, HasSubstr("assigned request 2 (600 prompt tokens)")) << no_cache_flag;
         EXPECT_EQ(b.pos[0], 0);
         ASSERT_EQ(b.clear_seqs.size(), 1u);
-    }
+        SCOPED_TRACE(testing::Message() << "no_prefix_cache " << no_cache_flag);
+        expect_reported_reuse(rig.run_to_idle(), 2, 0);
+    }
+}
+
+// Request 2 repeats the cached prompt and reuses all but its last token. Request 3 shares nothing
+// with it and runs in the other slot at the same time. Each must report the number of its own slot.
+TEST(Assign, RequestsServedSideBySideReportTheirOwnReuse) {
+    core_rig rig(2);
+    rig.sched.prefix_affinity = true;
+    const auto prompt         = tokens_range(40);
+    serve(rig, make_request(1, prompt, 1));
+
+    rig.submit(make_request(2, prompt, 3));
+    rig.submit(make_request(3, tokens_range(40, 600), 3));
+    const auto events = rig.run_to_idle();
+    expect_reported_reuse(events, 2, 39);
+    expect_reported_reuse(events, 3, 0);
+    EXPECT_EQ(rig.engine.inconsistent, 0);
 }
 
 // The checkpoint goes just after the eog token: 2900 gives 2901. Alignment moves it down to the
